The dump of a MACRO_PLAY packet shows X and Y as the fields hold them, even when the wire cannot carry those values and the peer gets a clamped offset. The dump should also show the offset that is sent whenever it differs, so that misplaced replays can be diagnosed.

`pMacroPlayPacket::Dump` prints the name and the raw fields `X` and `Y`. The packet's declaration says that both are clamped to -32767..32767 on the wire, so a packet built with a larger offset is dumped with numbers that the receiver never gets. Someone comparing the sender's dump with the receiver's sees two different offsets and no explanation.

I keep the raw fields in the line, because they show what the caller asked for, and append the sent offset only when it differs. Printing just the clamped values would hide the mistake that caused the clamping. Clamping in the constructor would change what callers read back from the fields, which is more than a dump should bring about. For the sent values I use `ClampWord`, the codec's own function for the range of a signed word, so the limits are not repeated as literals here. A small helper builds the extra text and returns an empty string when both values fit.

For name "m", X 40000 and Y 20, the present line is "MacroName: m, X=40000, Y=20". The new line is "MacroName: m, X=40000, Y=20, sent as X=32767, Y=20". For X 10 and Y 20 the helper returns an empty string, so the line stays "MacroName: m, X=10, Y=20". I name both coordinates even when one of them fits, so that the suffix reads as a complete offset.

The boundary needs care: -32767 and 32767 fit and add nothing, while -32768 is sent as -32767 and does get the suffix. A received packet should never show it, since a sign-magnitude word cannot hold anything outside that range. The helper runs after the `HasSinks` check, so a channel without sinks still costs no formatting. A test should pin the unchanged line at both limits, and the suffix for one value beyond each limit and for an overflow in Y alone.

@@ -76,6 +76,19 @@
 
 // --- MACRO_PLAY ---
 
+namespace {
+
+// The offset as it goes out, worded for the dump; empty when both words carry their values
+// unchanged.
+std::string ClampedOffsetNote(int32_t x, int32_t y) {
+    const int32_t sentX = ClampWord(x);
+    const int32_t sentY = ClampWord(y);
+    if (sentX == x && sentY == y) return {};
+    return ", sent as X=" + std::to_string(sentX) + ", Y=" + std::to_string(sentY);
+}
+
+}  // namespace
+
 pMacroPlayPacket::pMacroPlayPacket() : pMacroPlayPacket(nullptr, 0, 0) {}
 
 pMacroPlayPacket::pMacroPlayPacket(const char* name, int32_t x, int32_t y)
@@ -107,11 +120,13 @@
     return in.ok();
 }
 
-// One line with the name and the offset, not the start packet's line.
+// One line with the name and the offset, not the start packet's line. X and Y are the fields; an
+// offset that the wire cannot carry is followed by the one that is sent instead.
 void pMacroPlayPacket::Dump() const {
     pMacroPacket::Dump();
     if (!Dbg->HasSinks()) return;
-    Dbg->Printf("MacroName: %s, X=%d, Y=%d", MacroName.c_str(), X, Y);
+    const std::string note = ClampedOffsetNote(X, Y);
+    Dbg->Printf("MacroName: %s, X=%d, Y=%d%s", MacroName.c_str(), X, Y, note.c_str());
 }
 
 // --- MACRO_REMOVE ---
